The description of a held key tells only what pressing it does. A key whose + alias draws the knife and whose - alias runs lastinv is described as "while held, slot3", so the player never learns that letting go switches back. The same goes for a setting restored on release, or a say that the release sends again. The description should also tell what letting go runs, for each press it lists. Commands starting with - and lone pauses on release should stay out of it, so that ordinary held keys read as they do today.

describePlay builds its text from the down half of each press only. With a single press it joins meaningOf(play.presses.front().down, play.held), and with several it does the same for play.presses[i].down after the ordinal. A Press also carries up, the commands that letting go runs, and playOf already fills it for binds that start with +. So the information is collected and the description simply never reads it.

For plain held keys this costs nothing, because the reader knows that letting go of +attack2 stops it. It matters once the release is an alias with a life of its own. Take a key bound to +quick, where +quick is an alias for slot3 and -quick an alias for lastinv. The down list holds slot3 and the up list holds lastinv. Today the text is "while held, slot3", which is only half of what the key does. With the new lines it becomes "while held, slot3, on release lastinv".

Describing up with meaningOf exactly as it stands would not work. If I passed held as true, every -attack would come out as its raw words, and if I passed false it would come out as "attack off". Either way the most common bind of all, a bare +command, would gain a useless tail. The function needs to know that it is reading a release, and a bool has no room for a third case. I therefore replace it with a small enum, Moment, whose values are Tap, Hold and Release. Tap and Hold keep the meanings that held as false and true have now.

On release, a command whose first word starts with - gets no phrase, since it ends something and the reader expects that. I considered leaving out only the - commands whose + counterpart is in down, which would be stricter. But a bind can name a - command that nothing defines, and that command then lands in up as itself. A matching rule would print it as something being switched off, although it does nothing. KeyPlay already records that mistake as undefinedRelease, so the description need not repeat it in a misleading form. The check uses starts_with and not the size test of the neighbouring branch, so a lone - is left out as well.

A + command on release is the opposite case and deserves a phrase. An alias pair that stops firing while held and resumes afterwards runs +attack on release, and the text then says "attack on". That wording comes from the existing branch, whose condition changes from !held to moment != Moment::Hold, so Tap and Release share it.

Pauses need care too. meaningOf collects wait and slot10 separately and returns them when the press has no other phrase, which is right for a key that does nothing but wait. A release such as -jump; wait; -duck would end up in that same fallback, because both - commands are silent, and the key would be described as doing "wait" on release. The final return therefore gives the pauses only when the moment is not Release. For a release with nothing to tell, the result is an empty vector.

An alternative would be to filter up before calling meaningOf, dropping the - commands and the pauses. I prefer not to, because meaningOf recognises purchases and radio calls as stretches of consecutive commands, and waits probably belong inside a buy-menu run. Removing commands first could break up a run or join two that were apart. Deciding inside the loop leaves the grouping as it is for every moment.

The two branches of describePlay would otherwise each repeat the joining of down and up, so a helper, describePress, does it for one press. It adds ", on release " and the joined phrases only when the release has any. The emptiness test must come before joined, because joined turns an empty list into "nothing". For a key that is not held, up is empty, so its text is unchanged. In a list of several presses, the release sits right after its own press and before the next ordinal.

A second example is a key bound directly to +attack; say hi. Only the first + becomes -, so letting go runs -attack; say hi and the message goes out twice. The present text is while held, +attack, says "hi", which hides the repeat. The new text ends with , on release says "hi". The same applies to a bind that presses a second + command again on release, which the script check treats as a finding.

Callers get the longer text through describePlay and describeKey without changing anything, and the signatures of both stay the same. A test should pin down the slot3 and lastinv pair, the repeated say, a release of only - commands and waits that adds no text, an undefined release that also adds none, and a held toggle with a release after each ordinal. Existing expectations for held keys whose release runs something more still have to be checked, since those are the texts that grow.

@@ -3,8 +3,9 @@
  * text and expands aliases from AliasesInForce, overlaid with the redefinitions made during play.
  * It collects the commands the game would run and flags loops. playOf runs press after press until
  * the set of redefinitions comes back to an earlier start, which closes a toggle's cycle.
- * meaningOf walks each press through stretchAt, which groups radio pairs and buy-menu runs, and
- * turns them into phrases. describeKey joins those phrases with where the key is bound.
+ * meaningOf walks each press, and each release, through stretchAt, which groups radio pairs and
+ * buy-menu runs, and turns them into phrases. describePress puts what letting go adds after what
+ * the press does. describeKey joins those phrases with where the key is bound.
  */
 #include "game/key_play.h"
 
@@ -179,11 +180,19 @@
   return Stretch{.length = run.size(), .unknownPurchases = !catalogue::leavesAMenuOpen(run)};
 }
 
-// What a press's commands mean, one phrase each; a run of buy-menu commands is one phrase.
-std::vector<std::string> meaningOf(std::span<const PlayedCommand> commands, bool held) {
+// When a key runs the commands that meaningOf reads: it decides how + and - commands are told.
+enum class Moment {
+  Tap,      // the press of a key that is not held: +duck is "duck on", -duck is "duck off"
+  Hold,     // the press of a held key: +duck stays "+duck"
+  Release,  // letting go of a held key: +duck is "duck on", -duck goes without saying
+};
+
+// What the commands of a press or a release mean, one phrase each; a run of buy-menu commands is
+// one phrase. Empty for a release that only ends what was held.
+std::vector<std::string> meaningOf(std::span<const PlayedCommand> commands, Moment moment) {
   std::vector<std::string> phrases;
-  // Returned only when the press has no other phrase.
-  std::vector<std::string> pauses;  // wait and slot10, told only where nothing else is
+  // Returned only when a press has no other phrase, and never for a release.
+  std::vector<std::string> pauses;  // wait and slot10
   for (std::size_t at = 0; at < commands.size();) {
     const PlayedCommand& command = commands[at];
     const std::string_view head = headOf(command.words);
@@ -217,7 +226,10 @@
     } else if (equalsIgnoringCase(head, "say") || equalsIgnoringCase(head, "say_team")) {
       phrases.push_back("says \"" + command.said + "\"" +
                         (equalsIgnoringCase(head, "say_team") ? " to the team" : ""));
-    } else if (!held && head.size() > 1 && (head[0] == '+' || head[0] == '-')) {
+    } else if (moment == Moment::Release && head.starts_with('-')) {
+      // Expected of letting go, or a release that nothing defines: undefinedRelease tells that.
+      continue;
+    } else if (moment != Moment::Hold && head.size() > 1 && (head[0] == '+' || head[0] == '-')) {
       phrases.push_back(std::string(head.substr(1)) + (head[0] == '+' ? " on" : " off"));
     } else if (isSetting(head) && head.size() < command.words.size()) {
       phrases.push_back("sets " + std::string(head) + " to " +
@@ -226,7 +238,8 @@
       phrases.push_back(command.words);
     }
   }
-  return phrases.empty() ? pauses : phrases;
+  // e.g. letting go runs "-jump; wait; -duck": the wait alone is not worth telling.
+  return phrases.empty() && moment != Moment::Release ? pauses : phrases;
 }
 
 std::string ordinal(std::size_t number) {
@@ -241,6 +254,18 @@
     text += (text.empty() ? "" : ", ") + phrase;
   }
   return text.empty() ? "nothing" : text;
+}
+
+// What one press does and, where letting go does more than end it, what the release runs. e.g.
+// "slot3, on release lastinv".
+std::string describePress(const Press& press, bool held) {
+  std::string text = joined(meaningOf(press.down, held ? Moment::Hold : Moment::Tap));
+  // Empty for a key that is not held: its release runs nothing.
+  const std::vector<std::string> release = meaningOf(press.up, Moment::Release);
+  if (!release.empty()) {
+    text += ", on release " + joined(release);
+  }
+  return text;
 }
 
 }  // namespace
@@ -320,11 +345,11 @@
   std::string text;
   // A single press is described without ordinals.
   if (play.presses.size() == 1) {
-    text = joined(meaningOf(play.presses.front().down, play.held));
+    text = describePress(play.presses.front(), play.held);
   } else {
     for (std::size_t i = 0; i < play.presses.size(); ++i) {
       text += (i > 0 ? ", " : "") + ordinal(i + 1) + " press " +
-              joined(meaningOf(play.presses[i].down, play.held));
+              describePress(play.presses[i], play.held);
     }
   }
   if (play.held) {
